The tests that read valid recipes check only part of what they read. In the plain recipe, values such as the sustain level, the vibrato and the attack time are written in the JSON but never compared. Most defaults of the sparse noise layer go unchecked as well. The notes test looks only at waveform, volume and release among the shared settings. A field that is dropped or mixed up would go unnoticed. Please make these tests compare complete layers, with failures naming the layer and field, and cover a recipe that combines notes with a plain layer.

The test for plain layers is called ReadsEveryFieldAndDefaultsTheRest, but its checks do not live up to that name. For the square layer it compares waveform, endHz, duty, lowpassHz and arpeggio. SoundRecipe::Layer has sixteen fields, so eleven of them are not compared directly. The Duration check covers delay and duration together as a sum, and nothing there looks at startHz, attack, decay, sustain, release, volume, the two vibrato fields or arpeggioStep.

A concrete value shows the gap. The recipe gives the square layer a sustain of 0.4, while the default in Layer is 0.7. If FromJson stopped reading that field, the layer would hold 0.7. The present checks would all still pass, because none of them reads sustain. With whole layers compared, the same fault fails on sustain, with 0.7 against an expected 0.4.

The noise layer has the same problem from the other side. It is there to show what happens when optional fields are left out, and the present lines check only endHz, delay and arpeggio for that. An attack that came out as 0 instead of 0.005 would pass, and so would a release copied from the square layer before it. The header gives each field a default and documents all but waveform, startHz and duration as optional, so a freshly constructed Layer is the natural statement of what the rest should be.

The notes test repeats the pattern. Its comment says that settings written once for the whole layer must be carried by each note's own layer, yet only waveform, volume and release are compared. Those are also the only shared sound settings that its JSON writes. A version that copied exactly these three into each note would satisfy the test and still lose an attack or a filter that a tune asks for.

I could simply append the missing EXPECT lines to each test. That would mean about a dozen more lines per layer, repeated wherever a layer is examined, and the next test would again pick a handful of fields. I prefer one helper, ExpectLayers, that takes the actual and the expected list and goes through all sixteen fields. Each test then states the layers it expects and leaves the comparison to the helper.

Another option would be an equality operator on Layer and a single EXPECT_EQ on the vectors. That belongs to the header rather than to this test, and it would compare floats exactly. A value such as 0.1 passes through JSON parsing and a conversion to float, and note delays are probably computed from position and step, so EXPECT_FLOAT_EQ is the right comparison. It also reports which field is wrong, whereas a failed comparison of whole structs would probably print them as raw bytes.

Since every failure now comes from the same lines inside the helper, the message has to say which layer it concerns. A SCOPED_TRACE with the layer's index does that for every check in one iteration. The helper first asserts that the two sizes match, because the loop indexes both lists. An ASSERT in a helper leaves only the helper, not the calling test. That is harmless in the plain test, since what follows there asks the recipe for its duration and no longer indexes the layers.

In the plain test I write out the expected square layer field by field with the values from the JSON. All of them differ from the defaults, which is what makes the comparison worth something: a field that is never read keeps its default and is caught. For the noise layer I set only waveform, startHz, endHz and duration. Setting endHz to 8000 keeps the existing rule that a layer without endHz holds its start frequency, and I move that explanation from the failure message into a comment.

The notes test needs some care with pitch. Its table holds frequencies such as 554.37, rounded to two decimals, and the present check uses EXPECT_NEAR with a tolerance of 0.01. EXPECT_FLOAT_EQ allows only four units in the last place, which near 554 is far less than the rounding error. If I put the table value into the expected layer, correct code would fail.

So the EXPECT_NEAR on startHz stays as it is, and the expected layer takes its startHz and endHz from the note's own startHz. For startHz the later comparison is then trivially true, which is fine because the pitch has already been checked against the table. For endHz it is the same check as today, namely that a note does not sweep. Delay and duration still come from the table, with the same float comparison as before.

To make the shared settings meaningful, the JSON of the notes test has to set more of them. I add attack 0.02, decay 0.03, sustain 0.6 and lowpassHz 2000, again away from the defaults. If the expansion lost the attack, for example, each note would come out with 0.005. The present test has no line that could notice, while the new one fails for all four notes. Fields that this JSON leaves out, such as duty, are now expected at their defaults too.

One situation deserves its own test: notes and a plain layer in the same recipe. An expansion that reused one Layer object could leak settings into whatever follows. I use a square layer with the notes A4, a rest and A4 at a step of 0.5, with volume 0.2 and duty 0.25, followed by a saw layer that gives neither. The result should be three layers: two notes at delays 0 and 1, each 0.5 s long at 440 Hz, and then the saw with volume and duty back at 0.5. A4 is documented as 440 Hz, so this case needs no rounding tolerance.

That test also fixes the order, with the notes standing where their layer stood in the recipe. The header says nothing explicit about order, but appending while walking the JSON list is probably how FromJson works, and comparing by index is how the existing tests already treat the result. The loop is 2 s long, so the last note at 1 s starts well inside it, and the saw's 1.5 s is shorter than the loop. Neither of the loop limits gets in the way.

The opening comment of the file has to follow, because it says that the valid recipes are compared by times and frequencies. The vector header should also be included directly now that the helper's signature uses std::vector. The helper lists the fields by hand, so a field added to Layer later has to be added there too, and I say so in its comment. None of the existing checks gets weaker: each one either stays or is repeated by the comparison of whole layers with the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON recipe becomes a list of sound layers and how a bad recipe is reported. Each
  * bad case goes through ParseError, and its message must begin with the file and the sound's id
- * and then name the field at fault. The remaining tests read valid recipes, one with plain layers
- * and one whose notes are expanded into a layer each, and compare the resulting times and
- * frequencies.
+ * and then name the field at fault. The remaining tests read valid recipes, with plain layers, with
+ * notes that are expanded into a layer each, and with both. They compare every field of the
+ * resulting layers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundRecipe.h"
 
@@ -100,6 +101,33 @@
         BadRecipe{R"({"loopSeconds": 1, "layers": [{"waveform": "sine", "startHz": 440, "duration": 1.5}]})",
                   "layers[0].duration: a layer lasts longer than the loop"}));
 
+// Compares two lists of layers field by field, so that a failure names the layer and the field. A
+// field added to Layer needs a line here too. The counts must match first, because the loop
+// indexes both lists.
+void ExpectLayers(const std::vector<SoundRecipe::Layer>& actual,
+                  const std::vector<SoundRecipe::Layer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual[i].waveform, expected[i].waveform);
+        EXPECT_FLOAT_EQ(actual[i].startHz, expected[i].startHz);
+        EXPECT_FLOAT_EQ(actual[i].endHz, expected[i].endHz);
+        EXPECT_FLOAT_EQ(actual[i].delay, expected[i].delay);
+        EXPECT_FLOAT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_FLOAT_EQ(actual[i].attack, expected[i].attack);
+        EXPECT_FLOAT_EQ(actual[i].decay, expected[i].decay);
+        EXPECT_FLOAT_EQ(actual[i].sustain, expected[i].sustain);
+        EXPECT_FLOAT_EQ(actual[i].release, expected[i].release);
+        EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(actual[i].duty, expected[i].duty);
+        EXPECT_FLOAT_EQ(actual[i].vibratoHz, expected[i].vibratoHz);
+        EXPECT_FLOAT_EQ(actual[i].vibratoSemitones, expected[i].vibratoSemitones);
+        EXPECT_EQ(actual[i].arpeggio, expected[i].arpeggio);
+        EXPECT_FLOAT_EQ(actual[i].arpeggioStep, expected[i].arpeggioStep);
+        EXPECT_FLOAT_EQ(actual[i].lowpassHz, expected[i].lowpassHz);
+    }
+}
+
 TEST(SoundRecipeTest, ReadsEveryFieldAndDefaultsTheRest) {
     const Json json = Json::parse(R"({"seed": 9, "layers": [
         {"waveform": "square", "startHz": 500, "endHz": 250, "delay": 0.1, "duration": 0.3, "attack": 0.01,
@@ -110,19 +138,31 @@
 
     EXPECT_EQ(recipe.id, "Win");
     EXPECT_EQ(recipe.seed, 9u);
-    // The test stops here on a wrong count, because the references below index both layers.
-    ASSERT_EQ(recipe.layers.size(), 2u);
-    const SoundRecipe::Layer& square = recipe.layers[0];
-    EXPECT_EQ(square.waveform, SoundRecipe::Waveform::Square);
-    EXPECT_FLOAT_EQ(square.endHz, 250.0f);
-    EXPECT_FLOAT_EQ(square.duty, 0.25f);
-    EXPECT_FLOAT_EQ(square.lowpassHz, 3000.0f);
-    EXPECT_EQ(square.arpeggio, (std::vector<float>{0.0f, 7.0f}));
-    const SoundRecipe::Layer& noise = recipe.layers[1];
-    EXPECT_EQ(noise.waveform, SoundRecipe::Waveform::Noise);
-    EXPECT_FLOAT_EQ(noise.endHz, 8000.0f) << "a layer without endHz holds its start frequency";
-    EXPECT_FLOAT_EQ(noise.delay, 0.0f);
-    EXPECT_TRUE(noise.arpeggio.empty());
+    // Each of these values differs from the field's default, so a field that is not read shows.
+    SoundRecipe::Layer square;
+    square.waveform = SoundRecipe::Waveform::Square;
+    square.startHz = 500.0f;
+    square.endHz = 250.0f;
+    square.delay = 0.1f;
+    square.duration = 0.3f;
+    square.attack = 0.01f;
+    square.decay = 0.02f;
+    square.sustain = 0.4f;
+    square.release = 0.03f;
+    square.volume = 0.6f;
+    square.duty = 0.25f;
+    square.vibratoHz = 5.0f;
+    square.vibratoSemitones = 0.5f;
+    square.arpeggio = {0.0f, 7.0f};
+    square.arpeggioStep = 0.04f;
+    square.lowpassHz = 3000.0f;
+    // A layer without endHz holds its start frequency. The other fields keep a new Layer's defaults.
+    SoundRecipe::Layer noise;
+    noise.waveform = SoundRecipe::Waveform::Noise;
+    noise.startHz = 8000.0f;
+    noise.endHz = 8000.0f;
+    noise.duration = 0.2f;
+    ExpectLayers(recipe.layers, {square, noise});
     // The recipe lasts until its latest layer ends: the square wave at 0.1 + 0.3 = 0.4, the noise
     // already at 0.2.
     EXPECT_FLOAT_EQ(recipe.Duration(), 0.4f);
@@ -136,6 +176,7 @@
     // lower-case note name.
     const Json json = Json::parse(R"({"voices": 1, "loopSeconds": 3.0, "layers": [
         {"waveform": "triangle", "step": 0.5, "delay": 0.25, "volume": 0.3, "release": 0.1,
+         "attack": 0.02, "decay": 0.03, "sustain": 0.6, "lowpassHz": 2000,
          "notes": ["A4 - . C#5", "Bb2 c4"]}]})");
     const SoundRecipe recipe = SoundRecipe::FromJson(json, "test.json", "Tune");
 
@@ -147,27 +188,64 @@
     // A note starts at the layer's delay plus its position times the step. A4 starts at 0.25 and
     // lasts two steps because of the dash. C#5 is at position 3, after the dash and the dot, so it
     // starts at 0.25 + 3 * 0.5 = 1.75. Its frequency is four semitones above 440, which is 440 *
-    // 2^(4/12), about 554.37.
+    // 2^(4/12), about 554.37. The table rounds the frequencies to two decimals.
     const struct {
         float hz;
         float delay;
         float duration;
     } expected[] = {
         {440.0f, 0.25f, 1.0f}, {554.37f, 1.75f, 0.5f}, {116.54f, 2.25f, 0.5f}, {261.63f, 2.75f, 0.5f}};
+    // All but pitch and time is written once for the whole layer of notes, and each note's own
+    // layer has to carry it.
+    SoundRecipe::Layer shared;
+    shared.waveform = SoundRecipe::Waveform::Triangle;
+    shared.volume = 0.3f;
+    shared.release = 0.1f;
+    shared.attack = 0.02f;
+    shared.decay = 0.03f;
+    shared.sustain = 0.6f;
+    shared.lowpassHz = 2000.0f;
+    std::vector<SoundRecipe::Layer> expectedLayers;
     // The sizes must match before the loop, which uses the index of a layer on the table as well.
     ASSERT_EQ(recipe.layers.size(), std::size(expected));
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         const SoundRecipe::Layer& note = recipe.layers[i];
         EXPECT_NEAR(note.startHz, expected[i].hz, 0.01f) << "note " << i;
-        EXPECT_FLOAT_EQ(note.endHz, note.startHz) << "note " << i;
-        EXPECT_FLOAT_EQ(note.delay, expected[i].delay) << "note " << i;
-        EXPECT_FLOAT_EQ(note.duration, expected[i].duration) << "note " << i;
-        // Waveform, volume and release are written once for the whole layer of notes, and each
-        // note's own layer has to carry them.
-        EXPECT_EQ(note.waveform, SoundRecipe::Waveform::Triangle);
-        EXPECT_FLOAT_EQ(note.volume, 0.3f);
-        EXPECT_FLOAT_EQ(note.release, 0.1f);
+        // The rounded pitch is checked above, so the expected layer takes the exact one from the
+        // note. A note does not sweep, so it ends on the same pitch.
+        SoundRecipe::Layer layer = shared;
+        layer.startHz = note.startHz;
+        layer.endHz = note.startHz;
+        layer.delay = expected[i].delay;
+        layer.duration = expected[i].duration;
+        expectedLayers.push_back(layer);
     }
+    ExpectLayers(recipe.layers, expectedLayers);
+}
+
+TEST(SoundRecipeTest, NotesLeaveThePlainLayerAfterThemAlone) {
+    // The notes come first in the list, as their layer does. The saw wave gives neither volume nor
+    // duty, so it must have the defaults and not the values of the notes.
+    const Json json = Json::parse(R"({"loopSeconds": 2, "layers": [
+        {"waveform": "square", "notes": "A4 . A4", "step": 0.5, "volume": 0.2, "duty": 0.25},
+        {"waveform": "saw", "startHz": 110, "duration": 1.5}]})");
+    const SoundRecipe recipe = SoundRecipe::FromJson(json, "test.json", "Duet");
+
+    SoundRecipe::Layer first;
+    first.waveform = SoundRecipe::Waveform::Square;
+    first.startHz = 440.0f;
+    first.endHz = 440.0f;
+    first.duration = 0.5f;
+    first.volume = 0.2f;
+    first.duty = 0.25f;
+    SoundRecipe::Layer second = first;
+    second.delay = 1.0f;
+    SoundRecipe::Layer saw;
+    saw.waveform = SoundRecipe::Waveform::Saw;
+    saw.startHz = 110.0f;
+    saw.endHz = 110.0f;
+    saw.duration = 1.5f;
+    ExpectLayers(recipe.layers, {first, second, saw});
 }
 
 }  // namespace
